A publication year sent as a number must lie between 0 and 9999, but the same year sent as text escapes that limit, so "12345" or "-5" is accepted. Whole-number text should be refused outside that range too, while text such as "1998-2001" stays valid.

year_field accepts year_published as a JSON number or as text. A number goes through optional_integer with the bounds 0 and 9999, but text goes straight through optional_text, which only trims it, limits its length and rejects control characters. The range therefore depends on the JSON type a client happens to pick: 12345 is refused, while "12345" is returned as a valid year. That undermines the stated aim that both forms give the same value, and since the entry is shared by adding and changing a book, both operations are affected.

I want to check the text only when all of it is a whole number. Requiring four digits would be simpler, but the field is kept as text, and catalogues probably hold years such as "1998-2001" or "c1998", which pass today and should keep passing. Converting the text and returning the converted number would also turn "0998" into "998", which nobody needs, so I return the text as optional_text gives it.

std::from_chars fits because it reports where parsing stopped and distinguishes text without a number from a number too large for std::int64_t. An empty text gives invalid_argument and passes through unchanged. A very long run of digits gives result_out_of_range and must be refused, even though year keeps its initial 0 in that case. The refusal is an ApiError of kind unprocessable, the kind meant for well-typed but invalid values. Its wording may differ from the message optional_integer gives for numbers. Sharing the two bounds as constants keeps both forms on the same range.

With the present code "12345" and "-5" are returned as they are; with the new code both are refused with 422, while "1998" and "1998-2001" still come back unchanged. A client that resends an out-of-range year already stored for a book is now refused until it corrects the value. Tests should pin down "0", "9999", "10000", "-5", a digit run beyond 64 bits, "1998-2001" and an empty text.

@@ -5,6 +5,9 @@
  * plain CSV instead. Bad input leaves as an exception. Most work on the school of the request
  * context, but the export picks its school from the query.
  */
+#include <charconv>
+#include <system_error>
+
 #include "api/api_error.hpp"
 #include "api/envelope.hpp"
 #include "api/handlers.hpp"
@@ -23,14 +26,28 @@
 namespace {
 
 constexpr std::int64_t kMaxCopies = 1000;
+constexpr std::int64_t kMinYear = 0;
+constexpr std::int64_t kMaxYear = 9999;
 
 // Clients may send the year as a number or as text; both end up as text, so 1998 and "1998" give
-// the same value. A missing or null field stays empty, and a number is held to 0 to 9999.
+// the same value. A missing or null field stays empty. A whole number is held to kMinYear to
+// kMaxYear in either form; other text, such as "1998-2001", is kept as it is.
 std::optional<std::string> year_field(const json& body) {
     const auto value = body.find("year_published");
     if (value == body.end() || value->is_null()) return std::nullopt;
-    if (value->is_number()) return std::to_string(*optional_integer(body, "year_published", "Tahun terbit", 0, 9999));
-    return optional_text(body, "year_published", "Tahun terbit");
+    if (value->is_number()) {
+        return std::to_string(*optional_integer(body, "year_published", "Tahun terbit", kMinYear, kMaxYear));
+    }
+    std::optional<std::string> text = optional_text(body, "year_published", "Tahun terbit");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::int64_t year = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, year);
+    const bool whole_number = error != std::errc::invalid_argument && stop == end;
+    if (whole_number && (error == std::errc::result_out_of_range || year < kMinYear || year > kMaxYear)) {
+        throw ApiError(ErrorKind::unprocessable, "Tahun terbit harus antara 0 dan 9999.");
+    }
+    return text;
 }
 
 // Shared by adding and changing a book, so both apply the same rules. Only the title is required.
